The detail tests check noise and groove directly, but the steps beneath them are hardly pinned on their own. The groove is tried with a single crease, so nothing shows that the nearest crease alone decides the displacement when two are in reach. Please add direct checks for that, for the cells that crease samples are entered in (cell size, weight, rounding, extreme and NaN coordinates), and for one subdivision pass on a closed mesh: counts, averaged values, projection and edge sharing. A fault there should fail beside its cause, not as an odd final mesh.

The comment at the top says that noise and groove are tested directly, against pinned numbers and the profile formula. The other pieces that detail_apply is built from have public declarations and documented rules of their own. Those are crease_cell_map, crease_cell_of and detail_subdivide. I want the same kind of direct check for them, because a wrong final mesh says little about which step went wrong.

The groove check builds one crease along x with weight 0.5 and passes a vector holding only that crease to crease_cell_map. With one crease, "take the nearest crease" and "add up every crease in reach" give the same number. The documented rule is that the nearest sample within 3.5 widths sets the groove, and the present input cannot tell that rule from a sum.

Two parallel creases can tell them apart. I put one at z = 0 with weight 0.5 and one two widths away, at z = 0.01, with weight 1. Each is then within the other's reach. I place one vertex on each crease, at x = 0, because the existing check already relies on x = 0 being a sample of a crease of this length and width.

Here are the numbers for the vertex on the light crease, with depth 0.004 and width 0.005. The formula at distance zero is -(1 - 0.35·exp(-(2.2/0.9)²)) · 0.5 · 0.004, which is about -0.0019982. The other crease, at two widths, would contribute about +0.00126, since the shoulder outweighs the dip there. A sum would therefore be about -0.00074, far outside the tolerance of 1e-7. With the present single crease, both readings give about -0.0019982.

I run the pair in both orders. If the code kept the last crease it met, or the first, one of the two orders would give a vertex the wrong weight. The expected values do not depend on the order, so the same two assertions serve both.

The present check builds its crease inline, and the new ones need the same shape at other heights and weights. A small helper taking z and weight keeps the control points in one place. For z = 0 and weight 0.5 it returns exactly the controls, weight and length that the inline code sets, so the existing expectations keep their input.

For the cell map I check a property and avoid an exact sample count. The declared count is only "about one sample a groove width", so pinning a number would fix something the interface leaves open. What it does promise is that samples are entered by cell and carry the weight of their own crease. So for each sample I recompute its cell from its coordinates, compare that with the key it is stored under, and compare its weight with the side of z = 0 it lies on. The two creases have equal length, so they must also give equal numbers of samples, and at least two each.

The lower bound on the cell size belongs in the same place. Three widths make the cell edge, but the edge is never less than 0.1 mm. A width of 0 or 1e-6 should therefore give 1e-4. Without that bound, a zero width would give a zero cell edge and a division by zero when a position is turned into a cell.

For crease_cell_of I use a cell edge of 0.5, so the quotients of the small inputs are exact. The coordinate -0.25 gives -0.5 and must land in cell -1, while truncation would give 0 and merge the two cells around the origin. The coordinate -0.5 sits exactly on a boundary and also belongs to cell -1. Beyond 32 bits the floor saturates, so 3e9 and infinity give the largest std::int32_t and their negatives the smallest, and NaN gives 0. One more call uses a different cell on each axis, so swapped axes cannot pass.

Subdivision is seen in the neighbouring test through detail_apply with two passes, where counts and radii are checked. The values carried to the new vertices do not appear in that test, and they matter because they scale the noise. Calling detail_subdivide once on an octahedron lets me look at them directly. I give the six corners 1, 2, 4, 8, 16 and 32, so that each pair has a sum of its own.

The interface does not fix the order of the new vertices, so I should not assume one. Each octahedron edge joins corners on two different axes, so the midpoint has two coordinates clearly away from zero, and their signs name the corners. The midpoint of +x and +y must hold (1 + 4) / 2 = 2.5. An implementation that copied one end would give 1 or 4, and the test names the vertex where that happens.

The radii cover both sides of the projection rule, as the neighbouring test does. With mesh radius 0.2 the midpoints must reach the sphere at 0.2. With 0.5 they stay at 0.25·√2, about 0.3536, because they are too far from the surface. That is tighter than the present upper bound of 0.49 for the far case. I fill normals and texture coordinates beforehand, so that finding them empty afterwards means something.

To check that the mesh stays closed I count how many triangles use each edge, keyed by its two vertices in ascending order. One pass on 12 edges and 8 faces gives 2·12 + 3·8 = 48 edges, and each must be used exactly twice. A midpoint created separately for each of the two adjoining triangles would show up as a larger vertex count and as edges used only once.

This test needs the sphere's level set without a whole BodyState, so I separate the field from state_on_sphere and let that function use it with the same 41 nodes, 0.02 spacing and formula. The alternative is to build a state only to take its detail base apart again, which hides what the test depends on. I also extend the opening comment to cover the new direct checks, and I include the headers for std::map, std::numeric_limits and std::pair.

@@ -3,7 +3,8 @@
  * Small helpers build a state whose detail base pairs a simple mesh with the sampled field of a
  * sphere, so expected positions follow from geometry. Parameters are then set on the state's
  * recipe and detail_apply is run on it. Noise and groove are also tested directly, against pinned
- * numbers and the profile formula.
+ * numbers and the profile formula, and so are the crease cells and a single subdivision pass,
+ * against floors, averages and counts worked out by hand.
  */
 #include "zunt/body/detail.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,12 +41,17 @@
     return m;
 }
 
+// The level set of a sphere of radius `radius` about the origin, 41 nodes a side and 0.02 apart.
+fixture::GridField sphere_field(float radius) {
+    return fixture::grid_field(41, 0.02f, [radius](float x, float y, float z) {
+        return std::sqrt(x * x + y * y + z * z) - radius;
+    });
+}
+
 // A state whose detail base is `mesh` on the level set of a sphere of radius `radius`.
 BodyState state_on_sphere(BodyMesh mesh, float radius, float value) {
     BodyState st;
-    const auto phi = fixture::grid_field(41, 0.02f, [radius](float x, float y, float z) {
-        return std::sqrt(x * x + y * y + z * z) - radius;
-    });
+    const auto phi = sphere_field(radius);
     // Sized from the mesh before the next line moves it away.
     std::vector<float> values(mesh.positions.size() / 3, value);
     st.detail_base = DetailBase{std::move(mesh), std::move(values), phi.values, phi.grid};
@@ -52,6 +61,25 @@
 // A fatal assertion needs a void function, and it leaves this helper, not the calling test.
 void set(BodyState& st, const char* name, double v) {
     ASSERT_TRUE(body_params_set(st.recipe.params, name, v));
+}
+
+// A crease along x from -1 to 1 at y = 0 and the given z: a single segment of four collinear
+// control points, so distance from the crease is simply distance from that line.
+BodyCrease straight_crease(float z, float weight) {
+    BodyCrease c;
+    c.controls = {-1, 0, z, -0.3f, 0, z, 0.3f, 0, z, 1, 0, z};
+    c.weight = weight;
+    c.length = 2;
+    return c;
+}
+
+// How many triangles use each edge, keyed by the edge's two vertices in ascending order.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> edge_uses(const BodyMesh& m) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++uses[std::minmax(m.indices[t + k], m.indices[t + (k + 1) % 3])];
+    return uses;
 }
 
 float radius_of(const std::vector<float>& p, std::size_t i) {
@@ -99,13 +127,8 @@
     EXPECT_EQ(detail_displace_vertices(pos, std::vector<float>{1, 1}, s, none).size(), 2u);
 
     // A straight crease along x at y = z = 0 with weight 0.5; no noise.
-    BodyCrease c;
-    // A single segment of four collinear control points, so distance from the crease is simply the
-    // y coordinate.
-    c.controls = {-1, 0, 0, -0.3f, 0, 0, 0.3f, 0, 0, 1, 0, 0};
-    c.weight = 0.5f;
-    c.length = 2;
-    const CreaseCellMap map = crease_cell_map(std::vector<BodyCrease>{c}, s.width);
+    const CreaseCellMap map =
+        crease_cell_map(std::vector<BodyCrease>{straight_crease(0, 0.5f)}, s.width);
     // Three widths of 0.005 make the cell edge.
     EXPECT_EQ(map.cell, 0.015f);
     s.noise_amp = 0;
@@ -126,6 +149,58 @@
     // Guards the table itself: the shoulder entry works out at about +0.00068, a rise and not a
     // dip.
     EXPECT_GT(cases[1].want, 0.0f);
+}
+
+TEST(DetailDisplace, TheNearestCreaseAloneSetsTheGroove) {
+    const DetailSettings s{0, 0.004f, 0.005f, 0, 60};
+    // Two widths apart, so each crease is within the other's reach of 3.5 widths.
+    const float z = 2 * s.width;
+    const BodyCrease light = straight_crease(0, 0.5f), deep = straight_crease(z, 1);
+    // The bottom of a groove of weight 1.
+    const float bottom = -(1 - 0.35f * std::exp(-(2.2f / 0.9f) * (2.2f / 0.9f))) * s.depth;
+    const std::vector<float> on_each = {0, 0, 0, 0, 0, z};
+    // The order of the creases must not decide which one cuts.
+    for (const auto& creases :
+         {std::vector<BodyCrease>{light, deep}, std::vector<BodyCrease>{deep, light}}) {
+        const auto d = detail_displace_vertices(on_each, std::vector<float>{0, 0}, s,
+                                                crease_cell_map(creases, s.width));
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_NEAR(d[0], bottom * 0.5f, 1e-7);
+        EXPECT_NEAR(d[1], bottom, 1e-7);
+    }
+}
+
+TEST(CreaseCells, SamplesAreEnteredByCellWithTheirCreasesWeight) {
+    const CreaseCellMap map = crease_cell_map(
+        std::vector<BodyCrease>{straight_crease(-0.1f, 0.5f), straight_crease(0.1f, 1)}, 0.005f);
+    std::size_t light = 0, deep = 0;
+    for (const auto& [key, samples] : map.cells)
+        for (const CreaseSample& p : samples) {
+            EXPECT_EQ(crease_cell_of(p.x, p.y, p.z, map.cell), key);
+            EXPECT_EQ(p.weight, p.z < 0 ? 0.5f : 1.0f);
+            ++(p.z < 0 ? light : deep);
+        }
+    // Creases of equal length are sampled equally often, at least twice a segment.
+    EXPECT_GE(light, 2u);
+    EXPECT_EQ(light, deep);
+    // However narrow the groove, a cell is at least 0.1 mm a side.
+    for (float width : {0.0f, 1e-6f}) EXPECT_FLOAT_EQ(crease_cell_map({}, width).cell, 1e-4f);
+}
+
+TEST(CreaseCells, CoordinatesRoundDownAndSaturate) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        float v;
+        std::int32_t want;
+    } cases[] = {
+        {0.25f, 0},            {0.5f, 1},              {-0.25f, -1},
+        {-0.5f, -1},           {3e9f, Limits::max()},  {-3e9f, Limits::min()},
+        {INFINITY, Limits::max()}, {-INFINITY, Limits::min()}, {NAN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(crease_cell_of(c.v, c.v, c.v, 0.5f), (CellKey{c.want, c.want, c.want})) << c.v;
+    // A different cell on each axis, so that swapped axes cannot pass.
+    EXPECT_EQ(crease_cell_of(0.25f, -0.25f, 1, 0.5f), (CellKey{0, -1, 2}));
 }
 
 TEST(DetailSubdivide, MidpointsProjectOntoTheSurfaceUnlessFarFromIt) {
@@ -164,6 +239,49 @@
     }
 }
 
+TEST(DetailSubdivide, OnePassSplitsEachEdgeOnceAndAveragesItsEnds) {
+    const auto phi = sphere_field(0.2f);
+    // Powers of two, so that each pair of corners has a sum of its own.
+    const std::vector<float> corner_values = {1, 2, 4, 8, 16, 32};
+    // Midpoints of the 0.2 octahedron are pulled onto the sphere; those of the 0.5 one stay put.
+    for (const auto& [mesh_r, want_r] :
+         {std::pair{0.2f, 0.2f}, std::pair{0.5f, 0.25f * std::sqrt(2.0f)}}) {
+        const BodyMesh base = octahedron(mesh_r);
+        BodyMesh m = base;
+        // Planted so that the pass has something to empty.
+        m.normals.assign(6 * 3, 1);
+        m.uvs.assign(6 * 2, 1);
+        std::vector<float> values = corner_values;
+        detail_subdivide(m, values, phi.values, phi.grid);
+        EXPECT_EQ(m.indices.size(), 32u * 3);
+        ASSERT_EQ(m.positions.size(), 18u * 3);  // 6 corners + 12 edges
+        ASSERT_EQ(values.size(), 18u);
+        EXPECT_TRUE(m.normals.empty());
+        EXPECT_TRUE(m.uvs.empty());
+        // The corners come first and keep their places and values.
+        EXPECT_TRUE(std::equal(base.positions.begin(), base.positions.end(), m.positions.begin()));
+        EXPECT_TRUE(std::equal(corner_values.begin(), corner_values.end(), values.begin()));
+        for (std::size_t i = 6; i < 18; ++i) {
+            EXPECT_NEAR(radius_of(m.positions, i), want_r, 0.002f) << i;
+            // The two coordinates away from zero name the corners at the edge's ends.
+            float sum = 0;
+            int ends = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const float v = m.positions[i * 3 + k];
+                if (std::abs(v) < 0.05f) continue;
+                sum += corner_values[k * 2 + (v < 0 ? 1 : 0)];
+                ++ends;
+            }
+            EXPECT_EQ(ends, 2) << i;
+            EXPECT_FLOAT_EQ(values[i], sum / 2) << i;
+        }
+        // Still closed: 2 * 12 + 3 * 8 = 48 edges, each between two triangles.
+        const auto uses = edge_uses(m);
+        EXPECT_EQ(uses.size(), 48u);
+        for (const auto& [edge, n] : uses) EXPECT_EQ(n, 2) << edge.first << " " << edge.second;
+    }
+}
+
 TEST(DetailSubdivide, TheTriangleLimitStopsPassesBeforeTheyStart) {
     // A plane of 41 points a side gives 40 * 40 * 2 = 3,200 triangles, and by the same rule 449
     // gives 401,408, enough for both cases to be cut from it.
